Several of the shared numeric functions have no test at all: rounding to a factor given by value, the check whether the point-list file can hold a coordinate, and the two angle-text forms that take the angle as an argument. Other documented behaviour is only half pinned. The rotation cases use whole degrees, which cannot tell dd.mmss from decimal degrees, and the zero-factor and infinite-value cases skip some functions. Extend the numeric tests to cover these, keeping every present check, so that a change to one of them cannot pass unnoticed.

The numeric functions are shared by every subsystem, so a mistake in one of them reaches reports, drawings and files alike. Comparing what numeric.h promises with what the tests check leaves two kinds of gap. RoundToFactor, PointListHolds, FormatAngleOf and FormatLegAngleOf are never called here. Other functions are called, but with inputs that would let a wrong implementation through. I want to close both kinds while leaving the production code alone, because nothing suggests that it is wrong.

The rotation test is the clearest case of the second kind. Its name says that the vector turns by a dd.mmss angle, yet its angles are 30 and 90. A whole number of degrees is the same value in dd.mmss and in decimal degrees. RotateX and RotateY could therefore skip the conversion completely, and the four exact expectations would still hold.

An angle of 30.3 separates the two readings. As dd.mmss it means 30 degrees 30 minutes, so RotateX(1, 0, 30.3) has to be the cosine of 30.5 degrees, about 0.86163. Read as decimal degrees it would be about 0.86340. No present check sees that difference, whereas a tolerance of 1e-9 around CosDegrees(30.5) rejects the wrong reading at once.

I prefer a tolerance here to exact literals like those of the present rotation test. Those literals pin the last digits that the program's pi produces, and they stay as they are. The new cases ask a different question, namely which angle was read, and the dd.mmss conversion adds small offsets of its own. Taking the expected components from SinDegrees and CosDegrees also lets me test both unit vectors and the vector (3, 4) without a column of opaque digits.

The rotation angles should include seconds, negative values, an angle beyond 90 degrees and one of seconds alone, because the sign belongs to the whole dd.mmss value. A second rotation test turns (3, 4) by an angle and then by its opposite. The length must stay 5 and the vector must come back. This catches a sign slip in one component without relying on the trigonometric helpers for its expected values.

For rounding, the present loop runs four functions that read their factor from the App, every factor being 1000. RoundToFactor takes the factor as an argument and is documented to round the same way, so the same table can check it at 1000. A separate test then brings its own factors. For example, 1.25 at factor 10 gives 1.3, and -2.5 at factor 1 gives -3.

The subtle part of that contract is the guard: a value up to 1e-7 short of a half still goes away from zero. At factor 1, 2.49999995 is 5e-8 short of 2.5 and must become 3, while 2.499 must become 2. I test both signs, because the guard has to follow the sign of the value. Each expected result also goes through RoundToFactor again, since a value already on its step must not move.

The zero-factor test covers only RoundCoordinate and RoundDistance. The route and height functions read DistanceRounding and TZ, which are separate settings, so each deserves its own check for kErrDivisionByZero. RoundToFactor needs the same check, once with 1.5 and once with 0. With a zero value the division is zero by zero, which unchecked floating-point arithmetic would turn into a NaN instead of an infinity.

PointListHolds decides whether a coordinate fits a field with eight places before the point, a minus sign taking one of them. The limits are therefore not symmetric: 99999999.9999 fits and -99999999.9999 does not, the lowest value being -9999999.9999. The test has to stand on both limits and on the first whole numbers beyond them, 100000000 and -10000000. A bound written on the absolute value would fail on one side.

The rounding to 4 decimals matters at those limits as well. 99999999.99994 is written as 99999999.9999 and fits, while 99999999.99996 rounds up to 100000000.0000 and needs a ninth place. The negative limit behaves in the same way. Near 1e8 neighbouring doubles lie about 1.5e-8 apart, so these literals are far enough from the half at 0.00005 to be unambiguous. NaN and both infinities must be refused.

The angle table already compares all six reductions on each row, so it is the right place for a few more rows. 190 and -190 lie just beyond half a turn. 900 and -900 need more than one turn taken away before the signed normaliser is in range: NormalizeSignedDegrees(900) is 180, but StepSignedDegrees(900) stays at 540. The loop for NaN and infinity omits the two one-step functions and tests only positive infinity, so I complete it on both counts.

For fixed-decimal text, 21 decimals is rejected today but nothing shows that 20, the largest permitted count, works. FormatDecimals(0.5, 20) must give a blank, "0.5" and nineteen zeros. The value 0.5 is exact in binary, so no rounding question clouds the expectation. Negative infinity, the three fixed-count forms and the right-aligned form should also raise the documented errors instead of printing something odd into a report column.

FormatAngleOf should return the text, leave the same text in FormattedAngle and leave its argument in AngleToFormat, so I check all three. FormatLegAngleOf writes eleven blanks when the leg has no direction. I use lengths of 0 and 10 and not the exact threshold, which belongs to plane::kSamePlace and is probably far below ten. Calling it with a real leg, then an empty one, then a real one again shows that neither text leaks into the next call.

I considered putting the untested functions into a test file of their own, but they share ValueCase, AngleCase and the surrounding sections with the present tests, and a split would separate closely related cases. Every present expectation remains. The additions need no new header, since cmath, iomanip and string are included already. All expected values come from the documented contract, from checks that exist already or from plain arithmetic.

@@ -149,6 +149,12 @@
       {180, 180, 180, 180, 180, 180, 180},
       {-180, 180, -180, -180, 180, -180, -180},
       {720, 0, 0, 360, 720, 0, 360},
+      {-360, 0, 0, 0, 0, -360, -360},
+      {190, 190, -170, -170, 190, 190, 190},
+      {-190, 170, 170, 170, 170, -190, -190},
+      // Two turns and a half: a one-step reduction moves it by one turn at most.
+      {900, 180, 180, 540, 900, 180, 180},
+      {-900, 180, -180, -540, -540, -900, -900},
       // A negative hair: 360 less it is 360 again.
       {hairBelowZero, 0, hairBelowZero, hairBelowZero, 360, hairBelowZero, hairBelowZero},
   };
@@ -169,10 +175,11 @@
   EXPECT_FALSE(std::signbit(NormalizeSignedDegrees(-720)));
   EXPECT_TRUE(std::signbit(NormalizeDegrees(-0.0)));
   EXPECT_TRUE(std::signbit(NormalizeSignedDegrees(-0.0)));
-  for (double (*f)(double) : {NormalizeDegrees, NormalizeSignedDegrees, ReduceDegreesBelow360,
-                              ReduceDegreesAbove360}) {
+  for (double (*f)(double) : {NormalizeDegrees, NormalizeSignedDegrees, StepSignedDegrees,
+                              LiftNegativeDegrees, ReduceDegreesBelow360, ReduceDegreesAbove360}) {
     EXPECT_TRUE(std::isnan(f(NAN)));
     EXPECT_EQ(f(INFINITY), INFINITY);
+    EXPECT_EQ(f(-INFINITY), -INFINITY);
   }
   // Far beyond what steps of 360 could reduce (10^20 is 280 past a whole
   // number of turns), the remainder still comes.
@@ -228,8 +235,36 @@
   const ValueCase cases[] = {
       {1.2345, 1.235}, {-1.2345, -1.235}, {1.2344, 1.234}, {1.23449995, 1.235}, {0, 0},
   };
+  // A factor given by value rounds as the same factor of the settings does.
+  for (const auto& c : cases) EXPECT_EQ(RoundToFactor(c.x, 1000), c.result) << c.x;
   for (Rounder round : rounders) {
     for (const auto& c : cases) EXPECT_EQ(round(app, c.x), c.result) << c.x;
+  }
+}
+
+TEST(Rounding, TakesTheFactorByValue) {
+  const struct {
+    double x, factor, result;
+  } cases[] = {
+      {1.25, 10, 1.3},
+      {-1.25, 10, -1.3},
+      {1.255, 100, 1.26},
+      {-1.255, 100, -1.26},
+      {1.2555, 1000, 1.256},
+      {-1.2555, 1000, -1.256},
+      {2.5, 1, 3},
+      {-2.5, 1, -3},
+      // 5e-8 short of a half still counts as the half, 1e-3 short does not.
+      {2.49999995, 1, 3},
+      {-2.49999995, 1, -3},
+      {2.499, 1, 2},
+      {-2.499, 1, -2},
+      {0, 10, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RoundToFactor(c.x, c.factor), c.result) << c.x << " " << c.factor;
+    // A value that lies on a step already stays there.
+    EXPECT_EQ(RoundToFactor(c.result, c.factor), c.result) << c.result << " " << c.factor;
   }
 }
 
@@ -253,6 +288,12 @@
   app.settings.T = 0;
   EXPECT_EQ(RaisedError([&] { RoundCoordinate(app, 1.5); }), kErrDivisionByZero);
   EXPECT_EQ(RaisedError([&] { RoundDistance(app, 0); }), kErrDivisionByZero);
+  app.route.DistanceRounding = 0;
+  app.settings.TZ = 0;
+  EXPECT_EQ(RaisedError([&] { RoundRouteValue(app, 1.5); }), kErrDivisionByZero);
+  EXPECT_EQ(RaisedError([&] { RoundHeight(app, 1.5); }), kErrDivisionByZero);
+  EXPECT_EQ(RaisedError([] { RoundToFactor(1.5, 0); }), kErrDivisionByZero);
+  EXPECT_EQ(RaisedError([] { RoundToFactor(0, 0); }), kErrDivisionByZero);
 }
 
 TEST(Rounding, FixedSteps) {
@@ -262,6 +303,35 @@
   EXPECT_EQ(RoundTo6Decimals(0.0000005), 0.000001);
   EXPECT_EQ(RoundTo6Decimals(-0.0000006), -0.000001);
   EXPECT_EQ(RoundTo6Decimals(-0.0000004), 0);
+}
+
+// ---------------------------------------------------------------------------
+// The range of the point-list file
+
+// Eight places stand before the point, and a minus sign takes one of them: the
+// range reaches ten times as far above zero as below it.
+TEST(PointListHolds, CountsTheMinusSignAsAPlace) {
+  for (double x : {0.0, 1.5, -1.5, 10000000.0, 99999999.9999, -9999999.9999}) {
+    EXPECT_TRUE(PointListHolds(x)) << std::setprecision(17) << x;
+  }
+  for (double x : {100000000.0, -10000000.0, -99999999.9999, 1e12, -1e12}) {
+    EXPECT_FALSE(PointListHolds(x)) << std::setprecision(17) << x;
+  }
+}
+
+// What counts is the value as the file would show it, with 4 decimals: one that
+// rounds up to a further place before the point no longer fits.
+TEST(PointListHolds, JudgesTheValueRoundedTo4Decimals) {
+  EXPECT_TRUE(PointListHolds(99999999.99994));
+  EXPECT_FALSE(PointListHolds(99999999.99996));
+  EXPECT_TRUE(PointListHolds(-9999999.99994));
+  EXPECT_FALSE(PointListHolds(-9999999.99996));
+}
+
+TEST(PointListHolds, RefusesNaNAndTheInfinities) {
+  EXPECT_FALSE(PointListHolds(NAN));
+  EXPECT_FALSE(PointListHolds(INFINITY));
+  EXPECT_FALSE(PointListHolds(-INFINITY));
 }
 
 // ---------------------------------------------------------------------------
@@ -305,6 +375,9 @@
   EXPECT_EQ(Format9Decimals(10000000.25), " 10000000.250000000");
   EXPECT_EQ(FormatDecimals(-1e20, 0), "-100000000000000000000.");
   EXPECT_EQ(FormatDecimals(1e300, 2).size(), 1u + 301u + 3u);
+  // 20 decimals, the most there can be, scale even a small number that far.
+  EXPECT_EQ(FormatDecimals(0.5, 20), " 0.5" + std::string(19, '0'));
+  EXPECT_EQ(FormatDecimals(-0.25, 20), "-0.25" + std::string(18, '0'));
 }
 
 TEST(FormatDecimals, RejectsCountsItCannotWrite) {
@@ -313,6 +386,17 @@
   EXPECT_EQ(RaisedError([] { FormatDecimalsRight(1, 2, -1); }), kErrIllegalArgument);
   EXPECT_EQ(RaisedError([] { FormatDecimals(INFINITY, 2); }), kErrOverflow);
   EXPECT_EQ(RaisedError([] { FormatDecimals(NAN, 2); }), kErrIllegalArgument);
+  EXPECT_EQ(RaisedError([] { FormatDecimals(-INFINITY, 2); }), kErrOverflow);
+  for (std::string (*format)(double) : {Format3Decimals, Format4Decimals, Format9Decimals}) {
+    EXPECT_EQ(RaisedError([&] { format(INFINITY); }), kErrOverflow);
+    EXPECT_EQ(RaisedError([&] { format(-INFINITY); }), kErrOverflow);
+    EXPECT_EQ(RaisedError([&] { format(NAN); }), kErrIllegalArgument);
+  }
+  // The right-aligned text refuses the same values and counts.
+  EXPECT_EQ(RaisedError([] { FormatDecimalsRight(INFINITY, 2, 10); }), kErrOverflow);
+  EXPECT_EQ(RaisedError([] { FormatDecimalsRight(NAN, 2, 10); }), kErrIllegalArgument);
+  EXPECT_EQ(RaisedError([] { FormatDecimalsRight(1, -1, 10); }), kErrIllegalArgument);
+  EXPECT_EQ(RaisedError([] { FormatDecimalsRight(1, 21, 10); }), kErrIllegalArgument);
   EXPECT_EQ(FormatDecimalsRight(1.5, 2, 0), "");
 }
 
@@ -327,6 +411,40 @@
   EXPECT_EQ(RotateY(1, 0, 30), 0.49999999999999956);
   EXPECT_EQ(RotateX(3, 4, 90), -3.999999999999995);
   EXPECT_EQ(RotateY(3, 4, 90), 3.0000000000000067);
+}
+
+// Whole degrees read the same in dd.mmss and in decimal degrees: only minutes
+// and seconds show which of the two the rotation takes.
+TEST(Rotation, ReadsTheMinutesAndSecondsOfItsAngle) {
+  const struct {
+    double dms, degrees;
+  } angles[] = {
+      {30.3, 30.5},
+      {-30.3, -30.5},
+      {12.3456, 12 + 34 / 60.0 + 56 / 3600.0},
+      {135.1530, 135.25 + 30 / 3600.0},
+      {-0.0030, -30 / 3600.0},
+  };
+  for (const auto& angle : angles) {
+    const double c = CosDegrees(angle.degrees);
+    const double s = SinDegrees(angle.degrees);
+    EXPECT_NEAR(RotateX(1, 0, angle.dms), c, 1e-9) << angle.dms;
+    EXPECT_NEAR(RotateY(1, 0, angle.dms), s, 1e-9) << angle.dms;
+    EXPECT_NEAR(RotateX(0, 1, angle.dms), -s, 1e-9) << angle.dms;
+    EXPECT_NEAR(RotateY(0, 1, angle.dms), c, 1e-9) << angle.dms;
+    EXPECT_NEAR(RotateX(3, 4, angle.dms), 3 * c - 4 * s, 1e-9) << angle.dms;
+    EXPECT_NEAR(RotateY(3, 4, angle.dms), 3 * s + 4 * c, 1e-9) << angle.dms;
+  }
+}
+
+TEST(Rotation, TurnsBackByTheOppositeAngle) {
+  for (double dms : {30.0, 30.3, 12.3456, 135.1530, -75.4515}) {
+    const double x = RotateX(3, 4, dms);
+    const double y = RotateY(3, 4, dms);
+    EXPECT_NEAR(std::hypot(x, y), 5, 1e-12) << dms;
+    EXPECT_NEAR(RotateX(x, y, -dms), 3, 1e-12) << dms;
+    EXPECT_NEAR(RotateY(x, y, -dms), 4, 1e-12) << dms;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -364,4 +482,33 @@
   }
 }
 
+// The angle as an argument: the text comes back, and the shared numbers hold
+// the angle and the text as after FormatAngle.
+TEST(FormatAngle, TakesTheAngleAsAnArgument) {
+  const AngleCase cases[] = {
+      {12.5, "   12-30-00"},
+      {-12.5, " - 12-30-00"},
+      {0, "    0-00-00"},
+      {12.582222222234677, "   12-34-56"},
+      {123456.5, "23456-30-00"},
+  };
+  App app;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatAngleOf(app, c.angle), c.text) << c.angle;
+    EXPECT_EQ(app.numbers.FormattedAngle, c.text) << c.angle;
+    EXPECT_EQ(app.numbers.AngleToFormat, c.angle);
+  }
+}
+
+// A leg without length has no direction: its field is blank, whatever the
+// angle and whatever the leg before it wrote.
+TEST(FormatAngle, LeavesTheAngleOfALegWithoutLengthBlank) {
+  const std::string blank(11, ' ');
+  App app;
+  EXPECT_EQ(FormatLegAngleOf(app, 12.5, 10), "   12-30-00");
+  EXPECT_EQ(FormatLegAngleOf(app, 90, 0), blank);
+  EXPECT_EQ(FormatLegAngleOf(app, -12.5, 0), blank);
+  EXPECT_EQ(FormatLegAngleOf(app, -12.5, 10), " - 12-30-00");
+}
+
 }  // namespace
